In mapping modes where y grows upwards, drawText still steps through its lines as if y grew downwards. The second line of wrapped text lands above the first, vertically centred or bottom-aligned single lines miss their place, and kCalcRect puts the bottom edge above the top. Lines should run down the page there too, with the returned height still positive for text that fits. Contexts where y grows downwards must behave as they do now.

drawText does its vertical arithmetic in logical units and assumes that a larger y lies lower on the surface. Line n goes to top + lineHeight * n, kBottom subtracts lineHeight from rect->bottom, and kCalcRect adds height to rect->top. That holds for kText, but the drawing layer also offers modes such as kLoMetric and kTwips, where y conventionally grows upwards and the scale from logical units to the surface is probably negative. lineHeight itself stays positive, because the text metrics are converted with the magnitude of the scale, so nothing in these formulas accounts for the direction.

Take a rectangle with top 0 and bottom -100, a lineHeight of 20 and y growing upwards. Two lines of text now go to y = 0 and y = 20, so the second one lies above the rectangle and the clip option cuts it off. With kSingleLine and kVCenter, top becomes (-100 - 20) / 2 = -60, although the centred line should start at -40, and the function returns -60 + 20 = -40 as a height. With kBottom, top is -120, which is below the rectangle. With kCalcRect, two lines give a bottom of 40 instead of -40.

I take the sign of m->xform().sy once, as down, and derive step, the signed distance from one line to the next. With the same rectangle, the two lines go to 0 and -20, kVCenter gives (-100 + 20) / 2 = -40, kBottom gives -80, and kCalcRect sets the bottom to -40. Testing mapMode against a list of modes would be the obvious alternative, but kAnisotropic can point either way depending on its extents, whereas the scale already holds the answer. Making lineHeight itself negative would also be awkward, since height is returned to the caller and should stay a positive length.

The return value needs the same care. top - rect->top is negative when the text is moved down in such a mode, so I multiply it by down before adding height. The kVCenter example then returns 40 + 20 = 60 and the kBottom example returns 80 + 20 = 100, the same numbers that a downward axis gives for a rectangle from 0 to 100. This matters to callers: the fax cover template compares the result with 0 to detect failure. The clip rectangle is passed to extTextOut as it is, and I expect its edges to be put in order during conversion to surface pixels, so it should need no change.

When the scale is positive, down is 1 and step equals lineHeight, so each formula reduces to the present one, including the rounding of the halved space. Horizontal placement does not use the new values at all. A test should draw two lines in kLoMetric and check that the second has its ink below the first. It should also pin the bottom edge and the positive result of kCalcRect, and compare kVCenter and kBottom with the same layout under a downward axis.

@@ -372,21 +372,27 @@
     lines = std::move(wrapped);
   }
   const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+  // Lines run down the surface whichever way the logical y axis points. Where y grows upwards, as
+  // in the metric modes, the next line has the smaller y: from 0, lines of 20 go to 0, -20 and -40.
+  const int32_t down = m->xform().sy < 0 ? -1 : 1;
+  const int32_t step = down * lineHeight;
   int32_t top = rect->top;
-  // Vertical placement applies to single lines only; other text starts at the top.
+  // Vertical placement applies to single lines only; other text starts at the top. With y growing
+  // upwards, a line of 20 in 0 to -100 is centred at -40 and bottom-aligned at -80.
   if (format & dt::kSingleLine) {
     if (format & dt::kVCenter)
-      top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+      top = rect->top + (rect->bottom - rect->top - step) / 2;
     else if (format & dt::kBottom)
-      top = rect->bottom - lineHeight;
+      top = rect->bottom - step;
   }
   if (format & dt::kCalcRect) {
-    // Only the right and bottom edges change, and nothing is drawn.
+    // Only the right and bottom edges change, and nothing is drawn. The bottom edge lies below the
+    // top one on the surface, so it is the smaller number where y grows upwards.
     int32_t widest = 0;
     for (const std::string& line : lines)
       widest = std::max(widest, layout(line, nullptr));
     rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
+    rect->bottom = rect->top + down * height;
     return height;
   }
   // The positions computed below are top left corners, so any other alignment is set aside while
@@ -406,7 +412,7 @@
       x = rect->left + (rect->right - rect->left - w) / 2;
     else if (format & dt::kRight)
       x = rect->right - w;
-    const int32_t y = top + lineHeight * static_cast<int32_t>(n);
+    const int32_t y = top + step * static_cast<int32_t>(n);
     for (const Piece& p : pieces)
       ok = ok && extTextOut(x + p.x, y, options, options ? rect : nullptr, p.text);
   }
@@ -414,7 +420,9 @@
     setTextAlign(oldAlign);
   if (!ok)
     return 0;
-  return (top - rect->top) + height;
+  // The offset of the first line is counted down the surface, like the height added to it, so both
+  // directions of the axis give the same result.
+  return (top - rect->top) * down + height;
 }
 
 }  // namespace plat::gdi
